Files served from the encoded package go out in full on each request, even when the browser already holds exactly the same bytes. The reply carries nothing that a client could use to ask whether its copy is still good, so reloading a page transfers all its style sheets and scripts again. Please support conditional requests here: a file that is found should be sent with an ETag that depends on its content, and a request whose If-None-Match names that tag, or is `*`, should get 304 without a body. Other requests should keep their present status and body.

When `lookUp` returns data, `handleRequest` puts the bytes in the response, sets status 200 and returns. It adds no header that describes the bytes, and it reads nothing from the request except the URL. A client that fetched the same file a moment ago therefore has no way to say so, and the handler would not notice if it did.

The file's own header comment says that the package is kept once it is decoded, so the bytes behind a name probably stay the same for as long as the service runs. These are files that a browser asks for again on each page load. An entity tag with If-None-Match is the standard HTTP mechanism for this situation: the client still asks, but the answer can be a bare 304.

The first decision is what the tag is made of. `fileStamp` is close at hand and identifies a file by size and modification time, so a tag built from the package file's stamp looks tempting. It would be wrong, though. Because the package is kept after decoding, the file on disk can be replaced while the old bytes are still being served. A client would then store old bytes under the new stamp, and after a restart it would get 304 for content that has in fact changed.

A digest of the bytes being sent cannot drift away from them in that way. It also survives a restart of the service, and when a new package is installed, the tag stays the same for a file whose content did not change. I use SHA-256 through `QCryptographicHash`, which belongs to the same Qt module as the classes already included. The hex digest goes inside double quotes, because the quotes are part of an entity tag and the comparison has to include them.

The cost is one hash per request for a file that is found. Remembering the tags would need a new member in the class, and the class declaration is not something I want to touch for this. The entries are web page files and probably small, so hashing them should be cheap next to sending them. If that turns out to be untrue, a stored tag can come later without changing what clients see.

If-None-Match is a list, so comparing the whole header with the tag would miss valid requests. I split the value at commas, trim each part, drop a leading `W/` and compare the rest with the tag. HTTP prescribes weak comparison for this header, which is why the `W/` prefix is ignored; a proxy may well have added it. A foreign tag that contains a comma is cut into two pieces by the split, but neither piece can equal our tag, since ours is a quoted string of hex digits. A value of `*` means any existing version of the file, so it matches as soon as the file is found.

Header names have no case in HTTP, and some script clients send them in lower case. `getHeaderItem` takes a name and looks it up among the request's headers, which are kept in a `QHash`, so the lookup may well be exact; whether names are normalised on the way in still has to be checked. I ask for `If-None-Match` first and for `if-none-match` when the first gives nothing. If names are normalised already, the second lookup is harmless. A missing header should give an empty string, which splits into one empty part and matches no tag.

In `handleRequest`, everything new sits inside the branch for data that is not empty. The tag is added before the decision, so that both the 200 and the 304 carry it, as HTTP asks of a 304 whose 200 would have had one. On a match the handler sets 304 and returns before `setData`. The response starts with empty data, so no body is set. The 404 path after the branch is untouched, which means that a request with `*` for a name that is not found still ends as 404.

Take a file `css/log.css` whose content is the three bytes `abc`, requested as `/css/log.css`. Today the response has status 200, the data `abc` and no ETag. With the new lines, the same request without a condition still gives 200 and `abc`, plus the ETag `"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"`, quotes included.

Now suppose that the client repeats the request with that value in If-None-Match. At present this gives 200 and `abc` again, because the header is ignored. Afterwards the status is 304, the data is empty and the ETag is the same as before. If the client sends `"old", W/"ba78…15ad"` with the full digest in place of the dots, the first part does not match and the second does once its prefix is gone, so the result is 304 as well. If it sends only `"old"`, it gets 200 with `abc`.

Tests should pin down the ETag on a plain 200, and that two files with different content get different tags. They should also cover a 304 with empty data and the tag present, for a single tag, a list, a weak tag, `*` and the lower-case header name. A tag that does not match must give 200 with the full body, and a missing name must give 404 even with `*`. A second handler over the same content should produce the same tag, since that is what makes it survive a restart.

One point lies outside this handler: the code that sends the response has to pass a 304 and its ETag through as they are. `HttpResponse` takes any integer as its status and arbitrary headers, so this probably works, but it deserves a check against the running server. There is no need to look at the request method, because `ServiceRequest` handlers answer GET and HEAD requests, and 304 is the right answer to a matching If-None-Match for both.

@@ -1,8 +1,10 @@
 /*
- * Answers HTTP requests with files taken out of an encoded package, or with 404. handleRequest
- * turns the URL path into a name for lookUp, which tries the cache first and then the package,
- * opened by ensurePackage on the first name that is not cached. Once decoded, the package is kept,
- * so later changes to its file are not picked up.
+ * Answers HTTP requests with files taken out of an encoded package, with 304 when the client
+ * already holds the same bytes, or with 404. handleRequest turns the URL path into a name for
+ * lookUp, which tries the cache first and then the package, opened by ensurePackage on the first
+ * name that is not cached. Once decoded, the package is kept, so later changes to its file are not
+ * picked up. A file that is found goes out with an entity tag made of its bytes; a client that
+ * sends the tag back in If-None-Match is spared the body while the bytes are the same.
  */
 #include "service/encoded_package_file_http_request_handler.h"
 
@@ -12,12 +14,53 @@
 #include "network/http_response.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarvesk::service {
 
 namespace {
+
+// The entity tag of a file's bytes: their SHA-256 digest in hex, within the double quotes that are
+// part of a tag. It is made of the bytes served and not of the package file's stamp: the package is
+// kept once decoded, so the file on disk may be newer than what is served.
+QString entityTag(const QByteArray& data)
+{
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(digest));
+}
+
+// The request's If-None-Match header, empty when it has none. Header names have no case, and some
+// clients send them in lower case, so both spellings are asked for.
+QString ifNoneMatchHeader(const network::HttpRequest& request)
+{
+    const QString value = request.getHeaderItem(QStringLiteral("If-None-Match"));
+    if (!value.isEmpty())
+        return value;
+    return request.getHeaderItem(QStringLiteral("if-none-match"));
+}
+
+// Whether an If-None-Match value names the tag. The value is "*", which stands for any version of
+// the file, or a list such as: "abc", W/"def". The comparison is the weak one that HTTP prescribes
+// for this header: the W/ of a weak tag does not count.
+bool namesEntityTag(const QString& ifNoneMatch, const QString& tag)
+{
+    if (ifNoneMatch.trimmed() == QLatin1String("*"))
+        return true;
+    // A foreign tag with a comma inside is cut in two here; neither part can equal a tag of ours,
+    // which has hex digits between its quotes.
+    const QStringList parts = ifNoneMatch.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString candidate = part.trimmed();
+        if (candidate.startsWith(QLatin1String("W/")))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
 
 // Identifies a state of the file by size and modification time: 2048 bytes changed 5000 ms after
 // the epoch give "2048/5000". Empty when the file does not exist.
@@ -106,6 +149,14 @@
     // Drops the leading slash: "/css/log.css" is looked up as "css/log.css".
     const QByteArray data = lookUp(path.mid(1));
     if (!data.isEmpty()) {
+        const QString tag = entityTag(data);
+        // Set before the decision: a 304 carries the tag as well as a 200.
+        response->addHeaderItem(QStringLiteral("ETag"), tag);
+        if (namesEntityTag(ifNoneMatchHeader(*request), tag)) {
+            // The client's copy has the same bytes: it gets no body.
+            response->setStatusCode(304);
+            return;
+        }
         response->setData(data);
         response->setStatusCode(200);
         return;
